Every data row of `ringAroundThePicture` opens its own window and document, although the rows all probe the same 1000 by 800 picture. That setup dominates the test's running time. The rows should pay for it once, with the same checks and row names as today.

`ringAroundThePicture` constructs a local `DocumentFixture f(QSize(1000, 800))`, and QtTest calls the function once per data row. The `DocumentFixture` constructor shows a `WorkplaceView`, waits in `qWaitForWindowExposed`, creates the scene and then opens a freshly filled picture. The picture size is the same constant for every row, and only `point` and `hit` differ. Compared with that setup, one `boundingRect` comparison and a point lookup are probably negligible.

I keep the fixture in a `QScopedPointer` member and let the first row that runs create it. Folding the points into a loop inside one test function would also need just one fixture, but the first failing point would then end the test, and single rows could no longer be picked by name. Creating the fixture in `initTestCase` would build it even when only `followsThePicture` is requested, so creation on demand fits better.

The lifetime needs care, because `Document` is meant to exist once per process and the layer list is shared too. `followsThePicture` opens its own 300 by 200 document, so it has to release the shared fixture before constructing `f`. Resetting a null pointer is harmless, which covers running that test alone. If only the ring test runs, the fixture is destroyed together with the test object. Sharing also requires that rows leave no state that matters to the next one. As far as I know they only make the frame visible, and repeating that has no effect.

For example, a row with the point (-0.5, 400) followed by one with (1000.5, 799) currently builds two views and two documents. With the shared fixture, the first row finds `m_ringFixture` null and creates it, and the second goes straight to `frameLayer()`. Both still compare `boundingRect()` with `QRectF(-1, -1, 1002, 802)`. The existing rows already pin the behaviour, so no new case is needed.

@@ -23,6 +23,13 @@
     void ringAroundThePicture_data();
     void ringAroundThePicture();
     void followsThePicture();
+
+private:
+    // Showing a view and waiting for it is the slow part of a fixture, so the rows of
+    // ringAroundThePicture() share this one. Apart from showing the ring they must not change it.
+    // Only one document may exist at a time, so a test with a fixture of its own resets this one
+    // first.
+    QScopedPointer<DocumentFixture> m_ringFixture;
 };
 
 void TestGraphicsFrameLayer::ringAroundThePicture_data()
@@ -44,7 +51,10 @@
     QFETCH(QPointF, point);
     QFETCH(bool, hit);
 
-    DocumentFixture f(QSize(1000, 800));
+    // Made by whichever row runs first, as a single row can be picked on the command line.
+    if (!m_ringFixture)
+        m_ringFixture.reset(new DocumentFixture(QSize(1000, 800)));
+    DocumentFixture &f = *m_ringFixture;
     GraphicsFrameLayer *frame = f.scene()->frameLayer();
     // One unit more on each side: 1000 + 2 by 800 + 2.
     QCOMPARE(frame->boundingRect(), QRectF(-1, -1, 1002, 802));
@@ -59,6 +69,9 @@
 
 void TestGraphicsFrameLayer::followsThePicture()
 {
+    // This test replaces the picture, so it needs its own document, and the shared one has to go
+    // before that is made.
+    m_ringFixture.reset();
     DocumentFixture f(QSize(300, 200));
     GraphicsFrameLayer *frame = f.scene()->frameLayer();
     frame->setVisible(true);
